The game folder tests only ever search the built-in table of places, so the rules of a place row are tied to real entries. Check row order, platform selection and the "*" pattern, including near-miss folder names, against places the test supplies itself.

The found helper calls findGameFolders(user) and flattens each result to a game, path and label string. Because it passes only the user, the search always uses the default kGamePlaces. A test written through found can therefore vary the folder tree but not the rows. If an expected list changes, it is hard to tell whether the table changed or the matching did. findGameFolders already accepts a span of GamePlace as its last parameter, so the limit is in the helper, not in the program.

I let found take the same span, with kGamePlaces as its default, and forward it. Calls such as found(user, root) keep their meaning and need no change. Calling findGameFolders directly in a new test would also work, but it would repeat the code that strips the root and joins the fields. Putting made-up rows into the built-in table is not an option, since the table describes real installations.

The new test uses three rows, all based on the home folder: a Linux row for game-*/data, a Windows row for game/data and a Linux row for base. The tree holds game-2.1/data, game/data, old-game-1/data and base. Today found(user, home) cannot apply those rows to that tree at all. With the rows passed in, Linux should give kQuake with "|game-2.1/data|Client: game-2.1/data", then kQuake2 with "|base|Client: base". With the platform switched to Windows, the same tree should give just kQuake2 with "|game/data|Client: game/data".

The two decoys matter most for the pattern. The name game lacks the dash, and old-game-1 has text before the fixed part, so a search that matched loosely would list one of them. The base folder sorts before game-2.1 by name but its row comes later, so the Linux list also separates row order from alphabetical order. I use only one folder that fits the pattern, because the order among several matches of one row is not something the header promises. The label format follows the existing expectations, where the client name is followed by the folder's path below its base.

@@ -30,10 +30,11 @@
     }
 }
 
-// "game|path below the root|label" for each folder found, in order.
-QStringList found(const UserFolders& user, const QString& root) {
+// "game|path below the root|label" for each folder found in the places, in order.
+QStringList found(const UserFolders& user, const QString& root,
+                  std::span<const GamePlace> places = kGamePlaces) {
     QStringList out;
-    for (const FoundGameFolder& f : findGameFolders(user)) {
+    for (const FoundGameFolder& f : findGameFolders(user, places)) {
         QString path = f.path;
         // Drops the root and the slash after it, so root + "/.fte/ID1" reads ".fte/ID1"; found
         // paths are expected to begin with root exactly as given.
@@ -157,6 +158,28 @@
         }));
 }
 
+TEST(GameFolders, givenPlaces_rowOrderPlatformAndPattern) {
+    QTemporaryDir dir;
+    const QString home = dir.path();
+    // Only game-2.1 fits "game-*": game lacks the dash, old-game-1 has text before it.
+    makeFolders(home, {u"game-2.1/data"_s, u"game/data"_s, u"old-game-1/data"_s, u"base"_s});
+    // The base folder sorts first by name, but its row comes last.
+    const GamePlace places[] = {
+        {InstalledGame::Quake, Platform::Linux, PlaceBase::Home, u"game-*/data", u"Client"},
+        {InstalledGame::Quake2, Platform::Windows, PlaceBase::Home, u"game/data", u"Client"},
+        {InstalledGame::Quake2, Platform::Linux, PlaceBase::Home, u"base", u"Client"},
+    };
+    UserFolders user;
+    user.home = home;
+    user.platform = Platform::Linux;
+    EXPECT_EQ(found(user, home, places),
+              (QStringList{kQuake + u"|game-2.1/data|Client: game-2.1/data"_s,
+                           kQuake2 + u"|base|Client: base"_s}));
+    user.platform = Platform::Windows;
+    EXPECT_EQ(found(user, home, places),
+              (QStringList{kQuake2 + u"|game/data|Client: game/data"_s}));
+}
+
 TEST(GameFolders, configureBrowse_offersEachBoxItsGamesFolders) {
     QTemporaryDir dir;
     const QString home = dir.path();
